Both configuration loaders accept a single source: one text file, or one item of a resource pack. A site that needs to change two keys of a shared configuration has to keep a full copy of it, and the copies drift apart. Let the path of the text loader and the item name of the pack loader also be a semicolon-separated list, such as `base.cfg;site.cfg`. Later entries are merged over earlier ones before the component reads its values. A missing, empty or invalid entry must fail the load. Single names, including an existing file or item whose own name contains a semicolon, must load as they do today.

Today `ysp_main_cfg_new2` passes `path` straight to `ysp_cfg_file_new_fn`, and `mbin_load` passes the full `cfg_name` to `ysp_rbin2_get2`. Each loader therefore ends up with one parser built from one named source. The pack loader can merge an overlay over the root, but its caller has to supply that as an already built section, and the text loader takes no overlay at all. Someone who only holds two configuration names has no way to combine them through either function.

Take `base.cfg;site.cfg`, where the first file has `rate=16000;` and the second has `rate=8000;`. The present text loader treats the whole string as one file name. No such file exists, so the parser comes back null, `base.cfg;site.cfg invalid.` is printed and the load returns -1. The pack loader behaves alike with `./cfg;./site`: it looks for an item with that exact name, finds none and prints the `read [...] failed.` line. With list support, both names are parsed, and `update_local` finds 8000 for `rate`.

The signatures and the public structs have to stay as they are, because many components already construct their drivers through these two functions. A list inside the existing string is the least intrusive way in. A string containing a semicolon almost always fails today, so giving it a meaning takes little away from anyone. The one exception is a file or item that really has a semicolon in its name, and I want that one to keep working.

For that reason the literal name is tried first. In the pack loader this is simply the lookup that already happens, and the list reading applies only when that lookup returns null. In the text loader I probe with `fopen` when the path contains the separator, and treat the path as a list only when the file cannot be opened. I prefer the probe to calling `ysp_cfg_file_new_fn` and falling back on null, because null also stands for a file that exists but does not parse. Such a file should be reported as invalid, not reinterpreted as a list.

There are two ways to combine the sources. One is to feed all the texts into a single parser, which the parser's interface permits. The other is to give each text its own parser and merge the trees with `ysp_local_cfg_update`, the function `mbin_load` already uses for its overlay. I choose the merge. With feeding, the outcome would depend on what the parser does when a section is defined twice, and a section or condition left open in one text would carry over into the next.

The merge also fits what a site file is for. If the base has a section with keys `on` and `len`, and the site file repeats that section with `len` only, merging the second tree into the first should replace `len` and leave `on` alone. The text loader gets a further benefit: each file goes through `ysp_cfg_file_new_fn`, so `pwd` is that file's own directory while it is being parsed, and I need no second file reader.

The price of the merge is lifetime. The contract of `ysp_local_cfg_update` says that merged strings and arrays can be shared with the source tree, and that new sections are the source's own objects, so the source must outlive the destination. The extra parsers therefore cannot be deleted once loading is done. They have to live as long as the driver, and neither `ysp_main_cfg_t` nor `ysp_mbin_cfg_t` has a field for them.

I solve that with a private `driver` template which has the public struct as its first member and a null-terminated array of extra parsers behind it. The constructors allocate the larger object and still return the pointer to the public part, and `layers_of` converts back. This relies on every driver that reaches a delete function having come from the matching constructor. That is how the components use these functions as far as I know, but it is worth a search for code that allocates one of the structs itself.

Deletion order follows from the same contract. The first parser is the destination of every merge, so it goes first. The remaining parsers go in list order, because a third source may be merged into a section that belongs to the second, which makes the third one a source for the second. In the pack loader all of them were given the pack, so `ysp_rbin2_delete` still comes after them. The record is still cleaned before any parser goes away, as its strings may point into any of the texts.

Failure handling stays with the constructors. `load_layers` stores each parser in the driver before checking it, so whatever was built is released by the normal delete path. An empty entry, as in `a;;b` or `a;`, is rejected without calling the loader, since it is more likely a slip than a wish for nothing. For `base.cfg;` the first file is parsed, the second name has length zero, and the load returns -1 after a line that shows the empty entry and the full list. The caller's own `invalid.` or `parse configure failed` line follows.

In the pack loader I move the parsing of one item into `parse_item`, so that a single item and a list entry take the same route: attach the pack, set `pwd` to `.`, feed the text. An item without data still counts as empty text. A parser whose text is bad is now deleted inside `parse_item` instead of through the driver. That makes no difference to `clean`, because `init` has not run yet and the record is still all zeros. The two separate parse failures print the same text today, so one check can serve both.

The order of the later steps does not move. The pack loader still parses before `init`, and its overlay is merged after the list, so the overlay wins over every entry. The text loader still runs `init` first and calls `update_local` only when the whole list has loaded.

Separate parsers have two consequences. A `${name}` in a later entry cannot refer to a variable set only in an earlier one, so each text has to stand on its own. A section that exists only in a later entry continues its lookups in that entry's own root, because the merge shares the section object. The merged root probably also ends up with the `pwd` of the last file, so it should be checked that no callback reads `pwd` from the tree. I state the first point in the comment on `load_layers`, as it is the one a configuration author is likely to meet.

Tests should pin down a two-entry list for both loaders where the second overrides one key and leaves another alone, and a three-entry list where the last one wins. They should cover a key changed inside a shared section, a missing second entry, a trailing semicolon, and a second entry with a syntax error, the last three of which must return null. A file and a pack item literally named with a semicolon should load as one source. Running the list cases and their deletion under an address checker matters most, since the lifetime of shared strings is the delicate part.

@@ -1,10 +1,13 @@
 /*
  * Two loaders of the same shape: each allocates its driver and the record, stores the callbacks,
  * and hands over to a helper (ysp_main_cfg_new2 or mbin_load) that runs the steps that can fail
- * and stops at the first failure. The helpers free nothing; the constructor passes the half-built
- * driver to the matching delete function, which may find the parser or the pack still null. The
- * text loader runs init before parsing, while the pack loader parses first, so there a bad text
- * means init never ran.
+ * and stops at the first failure. The helpers free nothing the driver holds; the constructor passes
+ * the half-built driver to the matching delete function, which may find the parser or the pack
+ * still null. The text loader runs init before parsing, while the pack loader parses first, so
+ * there a bad text means init never ran.
+ *
+ * The path of the text loader and the item name of the pack loader may be a list, "base;site":
+ * each name is parsed by itself and merged over the ones before it.
  */
 #include "ysp/core/main_cfg.h"
 
@@ -32,6 +35,95 @@
     return calloc(1, (size_t)cfg_bytes);
 }
 
+// Stands between the names of a list.
+const char layer_sep[] = ";";
+
+/* A driver as it is allocated: the public part first, so that a pointer to it is also a pointer to
+ * the whole, then what the public struct has no field for. */
+template <class M> struct driver {
+    M pub;
+    ysp_cfg_file_t **layers; /* parsers merged over pub.parser, list order, null at the end; or null */
+};
+
+template <class M> ysp_cfg_file_t **&layers_of(M *m)
+{
+    return ((driver<M> *)m)->layers;
+}
+
+// Call it after the first parser is gone. List order matters: a later layer may have been merged
+// into a section of an earlier one, and the source of a merge must outlive its destination.
+void delete_layers(ysp_cfg_file_t **layers)
+{
+    for (ysp_cfg_file_t **p = layers; p && *p; p++)
+        ysp_cfg_file_delete(*p);
+    free(layers);
+}
+
+/* Parses every name of list with load. The first parser becomes m->parser, and the others are
+ * merged over it and kept, since the merged tree shares their values. Each text stands alone: it
+ * cannot use a variable of an earlier one. An empty name is an error. On -1 whatever was built
+ * stays in m for the caller to delete. */
+template <class M, class Load> int load_layers(M *m, const char *list, Load load)
+{
+    int count = 1;
+    for (const char *p = list; (p = strpbrk(p, layer_sep)) != nullptr; p++)
+        count++;
+    size_t bytes = strlen(list) + 1;
+    char *names = (char *)malloc(bytes);
+    // One parser goes to m->parser, which leaves a slot for the null at the end.
+    ysp_cfg_file_t **layers = (ysp_cfg_file_t **)calloc((size_t)count, sizeof(ysp_cfg_file_t *));
+    layers_of(m) = layers;
+    int ret = names && layers ? 0 : -1;
+    if (ret == 0)
+        memcpy(names, list, bytes);
+    char *name = names;
+    for (int i = 0; ret == 0 && i < count; i++) {
+        char *end = name + strcspn(name, layer_sep);
+        *end = '\0';
+        ysp_cfg_file_t *parser = *name ? load(name) : nullptr;
+        (i == 0 ? m->parser : layers[i - 1]) = parser;
+        if (!parser || (i > 0 && ysp_local_cfg_update(m->parser->main, parser->main) != 0)) {
+            ysp_debug("layer [%s] of [%s] failed\n", name, list);
+            ret = -1;
+        }
+        name = end + 1;
+    }
+    free(names);
+    return ret;
+}
+
+// An existing file whose own name holds the separator is one file, not a list.
+int load_text(ysp_main_cfg_t *m, const char *path)
+{
+    if (strpbrk(path, layer_sep)) {
+        FILE *fp = fopen(path, "rb");
+        if (!fp)
+            return load_layers(m, path, ysp_cfg_file_new_fn);
+        fclose(fp);
+    }
+    m->parser = ysp_cfg_file_new_fn(path);
+    return m->parser ? 0 : -1;
+}
+
+// Null when the item is null or its text is bad.
+ysp_cfg_file_t *parse_item(ysp_rbin2_t *pack, ysp_rbin2_item_t *item)
+{
+    ysp_cfg_file_t *parser = item ? ysp_cfg_file_new() : nullptr;
+    if (!parser)
+        return nullptr;
+    // The pack must be attached before the text is fed, because includes are resolved from it
+    // during parsing.
+    ysp_cfg_file_set_rbin(parser, pack);
+    /* An empty item is an empty text, not a missing one. */
+    const char *text = item->data ? item->data->data : "";
+    int len = item->data ? item->data->len : 0;
+    if (ysp_cfg_file_add_var(parser, "pwd", 3, ".", 1) != 0 || ysp_cfg_file_feed(parser, text, len) != 0) {
+        ysp_cfg_file_delete(parser);
+        return nullptr;
+    }
+    return parser;
+}
+
 } // namespace
 
 static int ysp_main_cfg_update_cfg_lc(ysp_main_cfg_t *m)
@@ -57,8 +149,7 @@
     }
     if (!path)
         return 0;
-    m->parser = ysp_cfg_file_new_fn(path);
-    if (!m->parser) {
+    if (load_text(m, path) != 0) {
         ysp_debug("%s invalid.\n", path);
         return -1;
     }
@@ -69,7 +160,7 @@
                                  ysp_cfg_update_local_f update_local, ysp_cfg_update_f update,
                                  const char *path)
 {
-    auto *m = (ysp_main_cfg_t *)calloc(1, sizeof(ysp_main_cfg_t));
+    auto *m = (ysp_main_cfg_t *)calloc(1, sizeof(driver<ysp_main_cfg_t>));
     if (!m)
         return nullptr;
     m->cfg = alloc_cfg(cfg_bytes);
@@ -101,6 +192,7 @@
         free(main_cfg->cfg);
     }
     ysp_cfg_file_delete(main_cfg->parser);
+    delete_layers(layers_of(main_cfg));
     free(main_cfg);
     return 0;
 }
@@ -112,28 +204,25 @@
     const char *fn = "ysp_mbin_cfg_new";
     m->pack = ysp_rbin2_new();
     ysp_rbin2_item_t *item = nullptr;
-    // item stays null if the pack could not be allocated, an argument is null, or the read or
-    // lookup fails, so one check below covers these cases.
-    if (m->pack && pack_path && cfg_name && ysp_rbin2_read(m->pack, pack_path) == 0)
+    bool layered = false;
+    // Both stay unset if the pack could not be allocated, an argument is null, the read fails, or
+    // the name is neither an item nor a list, so one check below covers these cases.
+    if (m->pack && pack_path && cfg_name && ysp_rbin2_read(m->pack, pack_path) == 0) {
         item = ysp_rbin2_get2(m->pack, cfg_name, (int)strlen(cfg_name));
-    if (!item) {
+        // An item whose own name holds the separator is one item, not a list.
+        layered = !item && strpbrk(cfg_name, layer_sep);
+    }
+    if (!item && !layered) {
         printf("%s:%d:read [%s:%s] failed.", fn, __LINE__, pack_path ? pack_path : "",
                cfg_name ? cfg_name : "");
         return -1;
     }
-    m->parser = ysp_cfg_file_new();
-    if (!m->parser) {
-        printf("%s:%d:parse configure failed\n", fn, __LINE__);
-        return -1;
-    }
-    // The pack must be attached before the text is fed, because includes are resolved from it
-    // during parsing.
-    ysp_cfg_file_set_rbin(m->parser, m->pack);
-    /* An empty item is an empty text, not a missing one. */
-    const char *text = item->data ? item->data->data : "";
-    int len = item->data ? item->data->len : 0;
-    if (ysp_cfg_file_add_var(m->parser, "pwd", 3, ".", 1) != 0 ||
-        ysp_cfg_file_feed(m->parser, text, len) != 0) {
+    auto parse_name = [m](const char *name) {
+        return parse_item(m->pack, ysp_rbin2_get2(m->pack, name, (int)strlen(name)));
+    };
+    if (!layered)
+        m->parser = parse_item(m->pack, item);
+    if (layered ? load_layers(m, cfg_name, parse_name) != 0 : !m->parser) {
         printf("%s:%d:parse configure failed\n", fn, __LINE__);
         return -1;
     }
@@ -166,7 +255,7 @@
                                  ysp_cfg_update_local_f update_local, ysp_cfg_update2_f update2,
                                  const char *pack_path, const char *cfg_name, ysp_local_cfg_t *overlay)
 {
-    auto *m = (ysp_mbin_cfg_t *)calloc(1, sizeof(ysp_mbin_cfg_t));
+    auto *m = (ysp_mbin_cfg_t *)calloc(1, sizeof(driver<ysp_mbin_cfg_t>));
     if (!m)
         return nullptr;
     m->cfg = alloc_cfg(cfg_bytes);
@@ -196,8 +285,9 @@
         call(mbin_cfg->clean, mbin_cfg->cfg);
         free(mbin_cfg->cfg);
     }
-    // The parser was given the pack, so it is deleted first.
+    // The parsers were given the pack, so they are deleted first.
     ysp_cfg_file_delete(mbin_cfg->parser);
+    delete_layers(layers_of(mbin_cfg));
     ysp_rbin2_delete(mbin_cfg->pack);
     free(mbin_cfg);
     return 0;
